When the services install, each suite is registered by its own hand-written call, and nothing checks that its name and version match a suite the plug-in acquires. If one pair is wrong, the real table lands under a key that nobody asks for, and the plug-in silently gets a blank table instead. Registering a suite twice is just as silent. I want the build to stop when a service suite does not appear in `kHostSuites`, is repeated, or is out of that list's order. The tables registered at run time must stay exactly as they are today.

`InstallServiceSuites` makes sixteen separate `Register` calls and then walks `kHostSuites`, calling `RegisterBlank` for each suite in it. The comment above the function states the contract between the two steps: `Register` always replaces a table, while `RegisterBlank` skips a suite that already has one. The final loop therefore fills in whatever the calls before it did not cover. That is convenient for suites that belong to other parts, but it also hides mistakes in the calls themselves.

The registry keys its tables by name and version together, and each call spells out both values by hand. The compiler sees only a string, an `int32_t` and a pointer, so any combination compiles. Nothing ties a call to an entry of `kHostSuites`, which is the list the blank loop treats as the set of suites the plug-in acquires.

Suppose the menu call is written with `kAIToolSuiteVersion`, which is 11, instead of `kAIMenuSuiteVersion`, which is 9. Under the present lines, the real menu table is registered as "AI Menu Suite" at version 11. The loop then reaches "AI Menu Suite" at version 9, finds no table there and registers a blank. The plug-in acquires version 9 successfully and gets null operation slots, so the failure appears only at the first menu call, far from the wrong line.

A repeated suite fails in a similar way. If someone copies the tool line for a new suite, changes the accessor but forgets the name, the second `Register` replaces the tool table with a table of another type. The registry takes a `const void*`, so it has no means of objecting. The suite that was meant to be registered then gets a blank from the loop.

All the facts needed to catch both mistakes are constants: the names are string literals, the versions are `constexpr`, and `kHostSuites` is a `constexpr` array. A check at compile time is therefore possible, and I prefer it to one at run time. A run-time check would need a way to report from a `void` function, and it would help only when somebody runs the host. For the check to see the registrations, they have to be data and not statements.

So I turn the calls into a `constexpr` array, `kServiceSuites`, where each entry holds a `SuiteName` and a function that yields the table. The table addresses cannot go into the array directly, because they come from accessor functions that return references and are not known to be constant expressions. Pointers to functions are constant, so the entry stores a function and the install loop calls it. As today, the accessors are called only when the suites are installed.

The accessors return references to different suite types, so their pointers do not share one type. A small template, `TableOf`, takes the accessor as a template argument and returns the table's address as `const void*`, which is what `Register` accepts anyway. Casting the function pointers to a common type and calling through it would be undefined behaviour, and writing sixteen wrappers by hand would bring back the repetition. An `auto` template parameter needs C++17, which the host headers already rely on for their inline variables.

`kPluginSuite` and `kRuntimeSuite` are the two entries without an accessor, since they are plain constants in the unnamed namespace. I give each a one-line accessor so that the array has a single form. I call them `UnusedPluginSuiteTable` and `UnusedRuntimeSuiteTable`, because a plain `PluginSuiteTable` would be too easy to confuse with the existing `PluginsSuiteTable`. The remark that their operation slots are null moves up to the constants, where it still applies.

For the check itself I make one pass over `kHostSuites` and advance through `kServiceSuites` whenever name and version both match. If the pass ends with every service entry matched, then each one is in the list. As `kHostSuites` holds each name and version pair once, a repeated service entry cannot match a second time. The alternative is two separate checks, one for membership and one for duplicates, with nested loops. The single pass is shorter, but it also requires the service entries to follow the order of `kHostSuites`. The present calls already do, so the rule costs nothing now and makes the two lists easier to compare.

Two details in that pass need care. Names must be compared by content, because two identical literals need not share an address, and comparing such pointers in a constant expression is not reliable. `std::string_view` handles that at compile time. The index must also be tested before the array is read: after "AI Real Bezier Suite" at version 2 has matched, `next` is 16 and many host suites are still to come, so the loop has to break there.

With correct entries nothing changes at run time. For "AI Tool Suite" at version 11, the present call passes `&ToolSuiteTable()`, and the new loop passes the same address through `TableOf<ToolSuiteTable>`, in the same position. With the wrong menu version from my example, the pass stops advancing at "AI Menu Suite", `next` stays at 6, and the `static_assert` fails with a message naming the two lists. One mistake remains possible: an entry with a valid name but another suite's accessor still compiles, so the pairing on each line still deserves a look in review.

A test should reset the services, install them and confirm that all sixteen suites have a table for which `IsBlank` is false, including the AI Plugin and AI Runtime suites, whose tables are empty but deliberately registered. It should also confirm that a suite owned by another part, such as "AI Art Suite" at version 15, is still blank at that point. The other parts install after the services and replace those blanks through the same registry, so they need no change. The compile-time rule needs no test of its own, because every build evaluates it.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "host/Suites.h"
 #include "simhost/Menus.h"
 #include "simhost/Notifiers.h"
@@ -14,9 +18,62 @@
 
 namespace {
 
-// The plug-in acquires these and uses none of their operations.
+// The plug-in acquires these and uses none of their operations. Both are value-initialized, so
+// every operation slot in them is null.
 const AIPluginSuite kPluginSuite{};
 const AIRuntimeSuite kRuntimeSuite{};
+
+const AIPluginSuite& UnusedPluginSuiteTable() { return kPluginSuite; }
+const AIRuntimeSuite& UnusedRuntimeSuiteTable() { return kRuntimeSuite; }
+
+// The address of the table an accessor returns, without its type, so that one list holds them all.
+template <auto Accessor>
+const void* TableOf() {
+    return &Accessor();
+}
+
+// A suite the services implement, and the function that yields its table.
+struct ServiceSuite {
+    SuiteName suite;
+    const void* (*table)();
+};
+
+// Every suite the services implement, in the order of kHostSuites.
+constexpr ServiceSuite kServiceSuites[] = {
+    {{kSPAccessSuite, kSPAccessSuiteVersion}, TableOf<AccessSuiteTable>},
+    {{kSPPluginsSuite, kSPPluginsSuiteVersion}, TableOf<PluginsSuiteTable>},
+    {{kAINotifierSuite, kAINotifierSuiteVersion}, TableOf<NotifierSuiteTable>},
+    {{kAIContextSuite, kAIContextSuiteVersion}, TableOf<ContextSuiteTable>},
+    {{kADMBasicSuite, kADMBasicSuiteVersion}, TableOf<ADMBasicSuiteTable>},
+    {{kSPBlocksSuite, kSPBlocksSuiteVersion}, TableOf<BlocksSuiteTable>},
+    {{kAIMenuSuite, kAIMenuSuiteVersion}, TableOf<MenuSuiteTable>},
+    {{kAIToolSuite, kAIToolSuiteVersion}, TableOf<ToolSuiteTable>},
+    {{kAIAnnotatorSuite, kAIAnnotatorSuiteVersion}, TableOf<AnnotatorSuiteTable>},
+    {{kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion}, TableOf<AnnotatorDrawerSuiteTable>},
+    {{kAIURLSuite, kAIURLSuiteVersion}, TableOf<URLSuiteTable>},
+    {{kAIPreferenceSuite, kAIPreferenceSuiteVersion}, TableOf<PreferenceSuiteTable>},
+    {{kAIPluginSuite, kAIPluginSuiteVersion}, TableOf<UnusedPluginSuiteTable>},
+    {{kAIRuntimeSuite, kAIRuntimeSuiteVersion}, TableOf<UnusedRuntimeSuiteTable>},
+    {{kAIRealMathSuite, kAIRealMathSuiteVersion}, TableOf<RealMathSuiteTable>},
+    {{kAIRealBezierSuite, kAIRealBezierSuiteVersion}, TableOf<RealBezierSuiteTable>},
+};
+
+// True when every service suite is found in kHostSuites by name and version, once and in order.
+constexpr bool ServicesFollowHostSuites() {
+    size_t next = 0;
+    for (const SuiteName& listed : kHostSuites) {
+        if (next == std::size(kServiceSuites))
+            break;
+        const SuiteName& service = kServiceSuites[next].suite;
+        if (service.Version == listed.Version && std::string_view(service.Name) == listed.Name)
+            ++next;
+    }
+    return next == std::size(kServiceSuites);
+}
+
+// A suite registered under any other name or version would leave the plug-in with a blank table.
+static_assert(ServicesFollowHostSuites(),
+              "kServiceSuites must name suites of kHostSuites, each once and in the same order");
 
 } // namespace
 
@@ -84,25 +141,11 @@
 
 // Register always replaces a table, while RegisterBlank skips any suite that already has one, so
 // the tables registered here are never overwritten by blanks.
+// A new service suite needs an entry in kServiceSuites and no change here.
 void InstallServiceSuites() {
     SuiteRegistry& suites = TheSuites();
-    suites.Register(kSPAccessSuite, kSPAccessSuiteVersion, &AccessSuiteTable());
-    suites.Register(kSPPluginsSuite, kSPPluginsSuiteVersion, &PluginsSuiteTable());
-    suites.Register(kAINotifierSuite, kAINotifierSuiteVersion, &NotifierSuiteTable());
-    suites.Register(kAIContextSuite, kAIContextSuiteVersion, &ContextSuiteTable());
-    suites.Register(kADMBasicSuite, kADMBasicSuiteVersion, &ADMBasicSuiteTable());
-    suites.Register(kSPBlocksSuite, kSPBlocksSuiteVersion, &BlocksSuiteTable());
-    suites.Register(kAIMenuSuite, kAIMenuSuiteVersion, &MenuSuiteTable());
-    suites.Register(kAIToolSuite, kAIToolSuiteVersion, &ToolSuiteTable());
-    suites.Register(kAIAnnotatorSuite, kAIAnnotatorSuiteVersion, &AnnotatorSuiteTable());
-    suites.Register(kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion, &AnnotatorDrawerSuiteTable());
-    suites.Register(kAIURLSuite, kAIURLSuiteVersion, &URLSuiteTable());
-    suites.Register(kAIPreferenceSuite, kAIPreferenceSuiteVersion, &PreferenceSuiteTable());
-    // These two tables are value-initialized, so every operation slot in them is null.
-    suites.Register(kAIPluginSuite, kAIPluginSuiteVersion, &kPluginSuite);
-    suites.Register(kAIRuntimeSuite, kAIRuntimeSuiteVersion, &kRuntimeSuite);
-    suites.Register(kAIRealMathSuite, kAIRealMathSuiteVersion, &RealMathSuiteTable());
-    suites.Register(kAIRealBezierSuite, kAIRealBezierSuiteVersion, &RealBezierSuiteTable());
+    for (const ServiceSuite& service : kServiceSuites)
+        suites.Register(service.suite.Name, service.suite.Version, service.table());
     // Every other suite the plug-in acquires gets a blank table until its part registers the real one.
     for (const SuiteName& suite : kHostSuites)
         suites.RegisterBlank(suite.Name, suite.Version);
